When a documented example stops matching, the manual page and README tests compare one long output with one long expected text. The failure does not say which command is wrong or where it stands, and output that slips from one example to its neighbour still passes. Hold each example to exactly the lines shown under it, and have a failure give its command and line number: the README's own line, or the line within the rendered EXAMPLES section. Also report a script that stops early and anything written outside the examples. Examples must still share one shell, including `$?`.

The three tests that run documented examples all work the same way. Each one builds a single sh script by appending `exampleScript` for every example, appends every `example.expected` to one string, and finishes with `EXPECT_EQ(runScript(script), expected)`. That one comparison is the only judgement on all the examples in the test, and the boundaries between them are lost before it is made.

The first consequence is a poor failure message. When one command's output changes, gtest prints two long strings and a line difference, and neither string contains any command. Whoever reads the failure has to search the manual page or the README for text that resembles the difference. An `Example` holds only `command` and `expected`, so the test could not state a position even if it tried.

The second consequence is a real gap in the check. Take two examples: `echo one`, shown with no output, and `true`, shown with the line `one`. The script writes `one` and a newline, and the expected string is the empty string followed by `one` and a newline. The two are equal, so the test passes although both examples are documented wrongly. Comparing example by example gives `one` against nothing and nothing against `one`, which is two failures, each naming its command.

A similar gap concerns a script that stops. If the last example were `exit 0` with nothing shown, the shell would leave before reaching the `cat` of that example. The output would still equal the expected text, because nothing was expected from it. I want the tests to notice that an example never finished, so the script has to state where each example ends.

The obvious alternative is to run every example in a shell of its own. I reject it, because the examples depend on one another: the comment in the manual page test says that an example sees the files made before it, and `exampleScript` leaves the status in `$?` for the next one. Separate shells would break an `echo $?` example and any example that reads an earlier file. One shell with marked boundaries keeps both properties.

For the boundary I choose the record separator, octal 036, written by `printf` in the script and held as `kExampleEnd` on the C++ side. A printable line such as a row of dashes could also occur in an example, and a control character is very unlikely to. A single character also works when a command's output does not end in a newline, since the split does not depend on lines. If an example did write the character, the number of ends would no longer match the number of examples, and the test would fail instead of passing quietly.

The position of the `printf` matters. `exampleScript` finishes with `(exit $status)` precisely so that the next command sees the right `$?`, and `printf` sets `$?` to 0 itself. The mark therefore goes after the optional `exit status` line and before `(exit $status)`. That way the status line still belongs to its own example, and the next example still sees the status it sees today.

`outputParts` cuts the output at the marks and always returns one more part than there are marks. The last part is whatever follows the final mark. `runScript` returns `run.out + run.err`, so the standard error of the script itself, for instance from a failing setup command or a syntax error, lands in that last part. It has to be empty, just as the whole-text comparison requires today. In the install test it also holds anything that the two `find` commands print after the uninstalls, so files left in either prefix still fail the test.

`expectExamplesWrite` then does the judging for all three tests. It compares each finished example with its own `expected`, checks that the number of ends equals the number of examples, and checks that the last part is empty. Taken together these three conditions imply the old equality, so no check becomes weaker. It takes a setup text and an optional cleanup text because the install test has commands on both sides of its examples, whereas the other two have only a start. It uses `EXPECT_EQ` throughout, so one wrong example does not hide the next.

The line number comes from `examplesIn`, which counts the lines it walks and stores the count with each `$ ` line. For the manual page that is the line within the EXAMPLES section as `man` renders it. It is not the line in the page's source, so the message has to call it that. For the README a block needs to know where it stands, so `readmeBlocks` records the number of the opening fence line. The first line of a block has number 1 within the block, and adding the fence's number gives its line in the README exactly. With a fence on line 40 and the command directly below it, the sum is 41.

This changes how `consoleExamples` gathers its examples. At present it joins the lines of all chosen blocks, with a fence line after each, and parses the result once. A joined list has no single offset to the README, so I parse each block by itself. The result is the same set of examples in the same order: the fence only serves to end an example at the end of a block, and a fresh call to `examplesIn` starts with no example open.

The checks on how many examples exist, such as the minimum of 6 for the manual page and 3 for the install test, stay where they are. They guard against a parser that finds nothing, and comparing one by one would pass trivially on an empty list. The `statusLine` choice stays as it is for each test too: the README's program blocks do not show exit statuses, while the other two tests expect them.

Since the tests now rely on more machinery, that machinery deserves tests with known input. One should pin the parsing: a command continued over `> ` lines, a blank line that ends an example only when asked to, and the recorded line numbers. Another should run four small commands and check the parts, including `echo $?` after a command that exits with 3, which has to print 3 and would print 0 if the mark were written after `(exit $status)`. Text echoed after the examples must come back as the last part.

Finally, the failure itself is the feature, so it should be pinned as well. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. With three commands of which only the second shows the wrong output, the one failure must read `line 4 of a page: $ echo two`, which also proves that the neighbours are not blamed. With `exit 0` as the second example, the one failure must say that the script does not finish it. Both need only sh, which the existing example tests already use.

@@ -5,6 +5,7 @@
 #include "command_line.h"
 #include "process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 struct Example {
   std::string command;
   std::string expected;  // as a terminal shows it, then "exit status N"
+  size_t line;           // the number of its "$ " line in the text it stands in, from 1
 };
 
 std::vector<std::string> splitLines(const std::string &text) {
@@ -37,9 +39,11 @@
 std::vector<Example> examplesIn(const std::vector<std::string> &lines, bool blankEnds) {
   std::vector<Example> examples;
   bool inExample = false;
+  size_t number = 0;
   for (const std::string &line : lines) {
+    number++;
     if (startsWith(line, "$ ")) {
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
       inExample = true;
     } else if (inExample && examples.back().expected.empty() && startsWith(line, "> ")) {
       examples.back().command += "\n" + line.substr(2);
@@ -91,18 +95,94 @@
   return run.out + run.err;
 }
 
+// What a script writes at the end of each example: the record separator,
+// which is no text that a page would show.
+const char kExampleEnd = '\036';
+
 // One example in sh: its standard output and standard error into one file,
 // in the order a terminal shows them, then its exit status when it is not 0
-// (with statusLine) and left in $? for the next.
+// (with statusLine), then kExampleEnd; the status is left in $? for the next.
 std::string exampleScript(const Example &example, bool statusLine) {
   return "{ " + example.command + "\n} >\"$work/out\" 2>&1; status=$?; cat \"$work/out\"\n" +
          (statusLine ? "[ $status -eq 0 ] || echo \"exit status $status\"\n" : "") +
-         "(exit $status)\n";
+         "printf '\\036'\n(exit $status)\n";
 }
 
 // Examples run in a folder of their own, where they may make files.
 const char kScriptStart[] =
     "work=$(mktemp -d) && cd \"$work\" || exit 1\ntrap 'rm -rf \"$work\"' EXIT\n";
+
+// A script's output cut at each kExampleEnd: a part for each example that
+// ended, then one for what came after the last of them.
+std::vector<std::string> outputParts(const std::string &output) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = output.find(kExampleEnd);
+  while (end != std::string::npos) {
+    parts.push_back(output.substr(start, end - start));
+    start = end + 1;
+    end = output.find(kExampleEnd, start);
+  }
+  parts.push_back(output.substr(start));
+  return parts;
+}
+
+// Runs setup, the examples and cleanup in one shell, so that an example sees
+// the files made before it, and holds each example to what it shows; the
+// rest of the script is to write nothing. A failure names the example by its
+// line in source.
+void expectExamplesWrite(const std::string &setup, const std::vector<Example> &examples,
+                         bool statusLine, const std::string &source,
+                         const std::string &cleanup = "") {
+  std::string script = setup;
+  for (const Example &example : examples) script += exampleScript(example, statusLine);
+  const std::vector<std::string> parts = outputParts(runScript(script + cleanup));
+  const auto nameOf = [&source](const Example &example) {
+    return "line " + std::to_string(example.line) + " of " + source + ": $ " + example.command;
+  };
+  const size_t ended = parts.size() - 1;
+  for (size_t k = 0; k < ended && k < examples.size(); k++) {
+    EXPECT_EQ(parts[k], examples[k].expected) << nameOf(examples[k]);
+  }
+  EXPECT_EQ(ended, examples.size())
+      << (ended < examples.size() ? "the script does not finish " + nameOf(examples[ended]) : "");
+  EXPECT_EQ(parts.back(), "") << "written outside the examples";
+}
+
+TEST(ExamplesTest, AreReadWithTheLineOfTheirCommand) {
+  const std::vector<std::string> lines = {"Some text.", "$ cat <<END", "> one",         "> END",
+                                          "one",        "",            "$ false",       "exit status 1",
+                                          "```",        "> no example"};
+  const std::vector<Example> examples = examplesIn(lines, true);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "cat <<END\none\nEND");
+  EXPECT_EQ(examples[0].expected, "one\n");
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[1].command, "false");
+  EXPECT_EQ(examples[1].expected, "exit status 1\n");
+  EXPECT_EQ(examples[1].line, 7u);
+  // Where a blank line ends no example, it is part of the output.
+  EXPECT_EQ(examplesIn(lines, false).front().expected, "one\n\n");
+}
+
+TEST(ExamplesTest, OutputIsCutAtTheEndOfEachExample) {
+  std::string script = kScriptStart;
+  for (const char *command : {"echo one", "echo two >&2; (exit 3)", "echo $?", "true"}) {
+    script += exampleScript({command, "", 1}, true);
+  }
+  EXPECT_EQ(outputParts(runScript(script + "echo rest\n")),
+            (std::vector<std::string>{"one\n", "two\nexit status 3\n", "3\n", "", "rest\n"}));
+}
+
+TEST(ExamplesTest, FailureNamesTheExample) {
+  const std::vector<Example> wrong = {
+      {"echo one", "one\n", 1}, {"echo two", "2\n", 4}, {"echo three", "three\n", 7}};
+  EXPECT_NONFATAL_FAILURE(expectExamplesWrite(kScriptStart, wrong, true, "a page"),
+                          "line 4 of a page: $ echo two");
+  const std::vector<Example> unfinished = {{"echo one", "one\n", 1}, {"exit 0", "", 4}};
+  EXPECT_NONFATAL_FAILURE(expectExamplesWrite(kScriptStart, unfinished, true, "a page"),
+                          "the script does not finish line 4 of a page: $ exit 0");
+}
 
 TEST(ManualPageTest, EachExampleWritesWhatThePageShows) {
   std::string warnings;
@@ -112,14 +192,7 @@
   }
   std::vector<Example> examples = examplesIn(pageSection(rendered, "EXAMPLES"), true);
   ASSERT_GE(examples.size(), 6u) << rendered;
-  // In one shell, so that an example sees the files made before it.
-  std::string script = kScriptStart;
-  std::string expected;
-  for (const Example &example : examples) {
-    script += exampleScript(example, true);
-    expected += example.expected;
-  }
-  EXPECT_EQ(runScript(script), expected);
+  expectExamplesWrite(kScriptStart, examples, true, "EXAMPLES as man shows it");
 }
 
 // The page's OPTIONS are the rows of the option table, as --help shows them.
@@ -147,6 +220,7 @@
   std::string section;     // the "## " heading above it ("" before the first)
   std::string subsection;  // the "### " heading above it within that section
   std::string info;
+  size_t fenceLine;  // the number of the README's line that opens it, from 1
   std::vector<std::string> lines;
 };
 
@@ -155,7 +229,9 @@
   std::string section;
   std::string subsection;
   bool inBlock = false;
+  size_t number = 0;
   for (const std::string &line : splitLines(readFile(ROMAN_README))) {
+    number++;
     if (inBlock) {
       if (line == "```") {
         inBlock = false;
@@ -163,7 +239,7 @@
         blocks.back().lines.push_back(line);
       }
     } else if (startsWith(line, "```")) {
-      blocks.push_back({section, subsection, line.substr(3), {}});
+      blocks.push_back({section, subsection, line.substr(3), number, {}});
       inBlock = true;
     } else if (startsWith(line, "## ")) {
       section = line;
@@ -175,16 +251,19 @@
   return blocks;
 }
 
-// The examples of the console blocks for which take(block) holds.
+// The examples of the console blocks for which take(block) holds, each with
+// its line in the README.
 template <typename Take>
 std::vector<Example> consoleExamples(Take take) {
-  std::vector<std::string> lines;
+  std::vector<Example> examples;
   for (const Block &block : readmeBlocks()) {
     if (block.info != "console" || !take(block)) continue;
-    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
-    lines.emplace_back("```");
-  }
-  return examplesIn(lines, false);
+    for (Example &example : examplesIn(block.lines, false)) {
+      example.line += block.fenceLine;
+      examples.push_back(example);
+    }
+  }
+  return examples;
 }
 
 // The examples that build against the install: the C library's and
@@ -200,13 +279,8 @@
       consoleExamples([](const Block &block) { return !needsTheInstall(block); });
   ASSERT_GE(examples.size(), 8u);
   std::string exe = ROMAN_EXE;
-  std::string script = "PATH='" + exe.substr(0, exe.rfind('/')) + "':\"$PATH\"\n" + kScriptStart;
-  std::string expected;
-  for (const Example &example : examples) {
-    script += exampleScript(example, false);
-    expected += example.expected;
-  }
-  EXPECT_EQ(runScript(script), expected);
+  std::string setup = "PATH='" + exe.substr(0, exe.rfind('/')) + "':\"$PATH\"\n" + kScriptStart;
+  expectExamplesWrite(setup, examples, false, ROMAN_README);
 }
 
 // Whether the README's text, outside its blocks, has text.
@@ -284,17 +358,12 @@
     return (block.subsection == "### The shared library") == (kind == "shared");
   });
   ASSERT_GE(examples.size(), 3u);
-  std::string expected;
-  for (const Example &example : examples) {
-    script += exampleScript(example, true);
-    expected += example.expected;
-  }
-  script += uninstall + " || exit 1\nfind " + prefix + " ! -type d\n";
+  std::string cleanup = uninstall + " || exit 1\nfind " + prefix + " ! -type d\n";
   const std::string spaced = "\"$HOME/My Programs\"";
-  script += "cmake --install " + buildName + " --prefix " + spaced + " >/dev/null || exit 1\n" +
-            uninstall + " || echo 'the uninstall fails for a prefix with a space'\nfind " + spaced +
-            " ! -type d\n";
-  EXPECT_EQ(runScript(script), expected);
+  cleanup += "cmake --install " + buildName + " --prefix " + spaced + " >/dev/null || exit 1\n" +
+             uninstall + " || echo 'the uninstall fails for a prefix with a space'\nfind " +
+             spaced + " ! -type d\n";
+  expectExamplesWrite(script, examples, true, ROMAN_README, cleanup);
 }
 
 }  // namespace
